Two-dimensional bullets fly along +Y, but most of their frame still assumes a flight along +Z. The look-ahead sweep checks the depth axis instead of the path. Homing turns yaw and pitch, which cannot steer such a bullet, and a fixed target point at another depth is never reached. The trail and impact effects sit in front of or behind the bullet in depth, and the two turning area actions do not turn it round. Make all of this follow the heading the bullet really flies along, with homing settling on its target. Three-dimensional bullets must behave as they do now.

The fault is that a bullet has two ideas of where it is heading. Move asks m_twoDimensional and, when it is set, turns {0, 1, 0} by yaw and roll with the pitch left out. Update, however, takes Forward() whatever that field says, and hands the result to SweepAhead and UpdateEmitters. Forward() is +Z turned by the rotation, so a two-dimensional bullet moves in one direction while the rest of its frame works in another.

Take a flat bullet with rotation and rotation offset at zero, speed 200, a frame time of 0.02 s and speed multipliers of 1. Move carries it 4 units along +Y. SweepAhead multiplies Forward() by the same 4 units, so it looks from the bullet to a point 4 units away along +Z. A thin obstacle on the real path is not found by the sweep, while something that only shares the bullet's place on screen could be. With the heading Move uses, the sweep covers (0, 4, 0), which is the stretch the bullet is about to cross.

The emitters have the same problem. For a bullet at y 10 and z 0 with radius 2, the present lines put the impact at z 2 and the trail at z -2, both still at y 10. The effects should be at y 12 and y 8 with the depth unchanged. UpdateEmitters itself needs no new arithmetic, because it only applies the vector it is given. Correcting the vector in Update is enough for both the sweep and the emitters.

Steering needs more than a different vector. SteerAtTarget changes m_rotation.x and m_rotation.y, but the flat heading ignores the pitch, and yaw turns about the upright axis, which is +Y itself. A flat bullet at roll 0 therefore keeps flying along +Y however far its yaw is turned. At any other roll, yaw tips the heading toward the depth. The angle that swings a flat heading within its plane is the roll, m_rotation.z, so homing has to work on that angle.

I do not want to reuse the left and right tests for the roll. They would require me to fix by hand which sign of roll counts as left, and that sign flips when the bullet is launched with a yaw of half a turn. Instead I measure the direction to the target against two vectors: the present heading, and the heading a quarter turn of roll further on. The atan2 of those two dot products is the roll still missing, with the right sign for whatever yaw and rotation offset the bullet has.

Having the angle also solves the overshoot. The step is the frame time times m_bulletTurnRate, so a rate of 1.5 at 0.02 s gives 0.03 radians. Adding that fixed amount each frame would make the heading swing back and forth across the target. I take the smaller of the step and the angle left. For a fixed direction a quarter turn away, that means 52 full steps and then a last one of about 0.011, after which the heading holds. A negative turn rate still turns the bullet away from the target, as it does in the three-dimensional case.

Two special directions matter. A target exactly behind gives an angle of half a turn, so the bullet starts to come round instead of flying on. When there is nothing to follow, the target remains the bullet's own position and the direction is zero. Both dot products are then zero, but one of them can be a negative zero, for which atan2 can return half a turn. I return before that call, so a bullet without a target keeps its heading.

Depth has to be left out of the target as well. Roll cannot bring a flat heading toward another depth, so I give the target the bullet's own z before the direction is normalised. A target that differs only in depth then counts as no direction at all. The alternative is to let the z component take part and rely on the heading's own z being zero, but a tiny rounding residue there could produce an arbitrary angle.

CheckExpiry needs the matching rule. It ends a FixedPoint flight when Distance3D to the point is below kFixedPointReach, which is 1. A flat bullet at depth 0 with a point at depth 5 is never nearer than 5, so it cannot finish that way even when it passes straight over the point. Taking the point's depth for the bullet's local position makes the test measure the distance in the plane. The copy is local, so the bullet itself does not move.

The area actions that turn the bullet are wrong for the same reason. Action 4 adds kPi to m_rotation.x. A flat bullet heading along +Y at the upper edge is clamped, keeps its heading and pushes against the edge again in the next frame. Adding kPi to the roll reverses the heading. Action 5 adds a quarter turn and needs the same choice of angle, so both go through one small helper that picks roll or yaw.

Changing Forward() itself to return the flat heading looks tempting, but I leave it alone. The launch code also calls it and should get the same vector as today. Its kept result depends only on m_rotation and m_rotationOffset, so a bullet switched between two and three dimensions with the same angles could receive the wrong vector. A separate function in the anonymous namespace avoids both problems and needs no new member. The flat heading is then computed at each call, as Move already does.

I split the turning into one function for the plane and one for space, so that SteerAtTarget is left with choosing the target, the direction and the step. The space version keeps the same axes, the same four tests and the same order, and both axes are still taken before either angle changes. Three-dimensional bullets therefore get the same rotation as now. The sweep, Move and the emitters still receive Forward() for them, and actions 4 and 5 still turn their yaw.

Some things stay outside this work. The sweep length is speed times frame time without SpeedFactor(), although Move applies that factor. This concerns three-dimensional bullets equally, so it deserves a decision of its own. Action 3 already hands the flat direction to ReflectAtActiveArea through m_velocity. Whether that function writes a suitable roll back still has to be checked, and I leave the action as it is.

Tests should pin a flat sweep that hits an obstacle along +Y and misses one placed only along +Z, and emitter positions at y 12 and y 8 for the example above. For homing, I would check that roll changes while yaw and pitch do not, that the heading settles without swinging, that a target straight behind starts a turn, and that no target means no turn. A fixed point at another depth should end the flight, and action 4 should reverse a bullet flying along +Y. The same cases in three dimensions should keep their present results.

@@ -4,8 +4,14 @@
  * emitters. The steps are joined by m_finished: CheckExpiry raises it, Move refuses to go on once
  * it is set, and the impact emitter runs only from then on. A bullet can outlast its flight, since
  * removal waits for the impact effect.
+ *
+ * A bullet in three dimensions flies along +Z turned by its rotation, and yaw and pitch steer it. A
+ * two-dimensional one flies along +Y, stays at its depth and is steered by its roll. The sweep, the
+ * steering, the movement, the emitters and the turns at the active area all go by the heading that
+ * applies.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "basics/angles.h"
 #include "basics/frame_time.h"
@@ -32,10 +38,54 @@
 constexpr float kFixedPointReach = 1.0f;
 constexpr float kPercent = 0.01f;
 
+// Where a two-dimensional bullet heads: along +Y instead of +Z, with its pitch left out. It is
+// worked out at each call: the vector that Forward keeps is told apart by the angles alone, so the
+// two headings cannot share it.
+[[gnu::hot]] CVector3 FlatHeading(const CVector3& rotation, const CVector3& offset) {
+    return TurnByAngles(TurnByAngles({0, 1, 0}, CVector3(rotation.x, 0, rotation.z)), offset);
+}
+
+// The angle that turns a bullet round: the yaw in three dimensions, the roll in two. A yaw turns
+// about +Y, so it leaves a flat heading along +Y as it is and tips any other toward the depth.
+float& HeadingAngle(CVector3& rotation, bool flat) {
+    return flat ? rotation.z : rotation.x;
+}
+
+// Turns the roll toward the direction by one step, or by the angle left when that is smaller, so
+// that the heading settles on the target instead of swinging across it.
+void SteerInPlane(CVector3& rotation, const CVector3& offset, const CVector3& direction, float step) {
+    // Measured against the heading and the one a quarter turn of roll further on, the angle has the
+    // sign the roll needs, also for a bullet whose yaw mirrors its heading.
+    const CVector3 heading = FlatHeading(rotation, offset);
+    const CVector3 quarter = FlatHeading(rotation + CVector3(0, 0, kPi / 2), offset);
+    const float ahead = DotProduct(heading, direction);
+    const float aside = DotProduct(quarter, direction);
+    // Without a direction there is nothing to turn to, but atan2 can make half a turn of a negative
+    // zero.
+    if (ahead == 0.0f && aside == 0.0f) return;
+    const float angle = std::atan2(aside, ahead);
+    rotation.z += angle < 0.0f ? -std::min(-angle, step) : std::min(angle, step);
+}
+
+// Turns yaw and pitch toward the direction by one step each, whatever the angle left.
+void SteerInSpace(CVector3& rotation, const CVector3& offset, const CVector3& position, const CVector3& forward,
+                  const CVector3& direction, float step) {
+    // Taking a quarter turn off the yaw gives a sideways axis, and off the pitch an upright one.
+    // Left and right are judged about the upright axis, above and below about the sideways one.
+    const CVector3 side = TurnByAngles(TurnByAngles({0, 0, 1}, rotation - CVector3(kPi / 2, 0, 0)), offset);
+    const CVector3 up = TurnByAngles(TurnByAngles({0, 0, 1}, rotation - CVector3(0, kPi / 2, 0)), offset);
+    const CVector3 ahead = position + direction;
+    if (IsPointLeft(position, forward, ahead, up)) rotation.x += step;
+    if (IsPointRight(position, forward, ahead, up)) rotation.x -= step;
+    if (IsPointBelow(position, forward, ahead, side)) rotation.y -= step;
+    if (IsPointAbove(position, forward, ahead, side)) rotation.y += step;
+}
+
 }  // namespace
 
 // Turns +Z by the rotation and then by the offset. Both are passed along as what the kept result
-// depends on, so steering only has to change m_rotation.
+// depends on, so steering only has to change m_rotation. This is the heading of a bullet in three
+// dimensions; a two-dimensional one flies along FlatHeading.
 [[gnu::hot]] CVector3 Bullet::Forward() const {
     return m_lastForward.Get(m_rotation, m_rotationOffset,
                              [this] { return TurnByAngles(TurnByAngles({0, 0, 1}, m_rotation), m_rotationOffset); });
@@ -50,8 +100,9 @@
     m_age += GetFrameTime();
     if (!m_soundCue && m_soundCueId >= 0 && g_pSoundBank) m_soundCue = g_pSoundBank->FindCue(m_soundCueId);
     // Taken before steering: the sweep and the emitters use the heading the frame began with,
-    // while Move asks for it again after the turn.
-    const CVector3 forward = Forward();
+    // while Move asks for it again after the turn. Both choose between the same two headings, so
+    // a two-dimensional bullet sweeps its own path and not the depth.
+    const CVector3 forward = m_twoDimensional ? FlatHeading(m_rotation, m_rotationOffset) : Forward();
     SweepAhead(forward);
     if (m_homingType >= 1 && m_homingType <= 5) SteerAtTarget();
     ChangeScale();
@@ -74,7 +125,8 @@
 }
 
 // Looks along the coming motion before Move makes it, so that a thin obstacle is not jumped over.
-// The motion is speed times frame time: 200 at 0.02 s sweeps 4 units.
+// The motion is speed times frame time: 200 at 0.02 s sweeps 4 units, along +Z for an unturned
+// bullet in three dimensions and along +Y for a two-dimensional one.
 [[gnu::hot]] void Bullet::SweepAhead(const CVector3& forward) {
     if (!g_pCurrentLevelObjects || !IsEnabled() || !m_actor || m_actor->IsCollisionDisabled()) return;
     if (m_velocity.Length() <= GetCollisionRadius()) return;
@@ -94,7 +146,8 @@
     other->OnCollision(this, otherPosition, normal);
 }
 
-// Turns yaw and pitch toward the target by one step each. The target starts as the bullet's own
+// Turns the bullet toward its target: yaw and pitch in three dimensions, the roll in two. The step
+// is the turn rate times the frame time. The target starts as the bullet's own
 // position, which stays in use when there is neither a fixed point nor an entity to follow.
 void Bullet::SteerAtTarget() {
     CVector3 position;
@@ -105,20 +158,18 @@
     } else if (m_homingTarget) {
         m_homingTarget->GetWorldPosition(target);
     }
+    const bool flat = m_twoDimensional != 0;
+    // The roll cannot bring a bullet to another depth, so a target counts as lying at the bullet's
+    // own. One that differs in nothing else gives no direction, and the bullet flies straight on.
+    if (flat) target.z = position.z;
     const CVector3 direction = NormaliseVector3(target - position);
-    // Taking a quarter turn off the yaw gives a sideways axis, and off the pitch an upright one.
-    // Left and right are judged about the upright axis, above and below about the sideways one.
-    const CVector3 side = TurnByAngles(TurnByAngles({0, 0, 1}, m_rotation - CVector3(kPi / 2, 0, 0)), m_rotationOffset);
-    const CVector3 up = TurnByAngles(TurnByAngles({0, 0, 1}, m_rotation - CVector3(0, kPi / 2, 0)), m_rotationOffset);
-    const CVector3 forward = Forward();
-    const CVector3 ahead = position + direction;
-    // The step does not depend on the angle left: 1.5 radians per second at 0.02 s turns 0.03 each
-    // frame.
-    const float turn = GetFrameTime() * m_bulletTurnRate;
-    if (IsPointLeft(position, forward, ahead, up)) m_rotation.x += turn;
-    if (IsPointRight(position, forward, ahead, up)) m_rotation.x -= turn;
-    if (IsPointBelow(position, forward, ahead, side)) m_rotation.y -= turn;
-    if (IsPointAbove(position, forward, ahead, side)) m_rotation.y += turn;
+    // 1.5 radians per second at 0.02 s make a step of 0.03 each frame.
+    const float step = GetFrameTime() * m_bulletTurnRate;
+    if (flat) {
+        SteerInPlane(m_rotation, m_rotationOffset, direction, step);
+    } else {
+        SteerInSpace(m_rotation, m_rotationOffset, position, Forward(), direction, step);
+    }
 }
 
 [[gnu::hot]] void Bullet::ChangeScale() {
@@ -142,6 +193,9 @@
     } else if (m_homingType == static_cast<int32_t>(HomingType::FixedPoint) && m_hasFixedTargetPoint) {
         CVector3 position;
         GetWorldPosition(position);
+        // A two-dimensional bullet is not steered in depth, so only the distance in its plane
+        // counts: at depth 0 it could never come within reach of a point at depth 5.
+        if (m_twoDimensional) position.z = m_fixedTargetPoint.z;
         // Health is left alone here, so it is Update's end-of-flight step that stops the trail,
         // not the health test in UpdateEmitters.
         if (Distance3D(position, m_fixedTargetPoint) < kFixedPointReach) m_finished = 1;
@@ -158,7 +212,8 @@
     const float radius = (m_impactEmitter && m_finished) || m_trailEmitter ? EffectRadius() : 0.0f;
     if (m_impactEmitter && m_finished) {
         // The impact sits one radius ahead and the trail one behind: at z 10, heading along +Z
-        // with radius 2, they are at 12 and 8.
+        // with radius 2, they are at 12 and 8. A two-dimensional bullet at y 10 heading along +Y
+        // has them at y 12 and 8, at its own depth.
         m_impactEmitter->SetPosition(m_position + forward * radius);
         m_impactEmitter->UpdateParticles(dt);
         m_impactLive = m_impactEmitter->HasLiveParticles() ? 1 : 0;
@@ -198,12 +253,9 @@
 // Returns false for a finished bullet and for one its active area has ended; Update then stops it.
 [[gnu::hot]] bool Bullet::Move() {
     if (m_finished) return false;
-    // In three dimensions the direction is the forward vector, which the bullet keeps.
-    const bool flat = m_twoDimensional != 0;
-    // In two dimensions the bullet heads along +Y instead of +Z, and its pitch is left out.
-    const CVector3 direction =
-        flat ? TurnByAngles(TurnByAngles({0, 1, 0}, CVector3(m_rotation.x, 0, m_rotation.z)), m_rotationOffset)
-             : Forward();
+    // The heading after this frame's steering. In three dimensions it is the forward vector, which
+    // the bullet keeps.
+    const CVector3 direction = m_twoDimensional ? FlatHeading(m_rotation, m_rotationOffset) : Forward();
     m_position += direction * (m_speed * SpeedFactor() * GetFrameTime());
     ProcessControls(false);
     if (IsInActiveArea()) return true;
@@ -233,13 +285,14 @@
             return true;
         case 4:
             ClampToActiveArea();
-            // The x angle is the yaw: this action turns the bullet half round, the next one a
-            // quarter.
-            m_rotation.x += kPi;
+            // This action turns the bullet half round, the next one a quarter: by the yaw in three
+            // dimensions and by the roll in two, where a yaw would leave a bullet that heads along
+            // +Y pushing against the edge.
+            HeadingAngle(m_rotation, m_twoDimensional != 0) += kPi;
             return true;
         case 5:
             ClampToActiveArea();
-            m_rotation.x += kPi / 2;
+            HeadingAngle(m_rotation, m_twoDimensional != 0) += kPi / 2;
             return true;
         case 6:
             ClampToActiveArea();
